On the radiator-design page an empty list does not give the right reason for being empty. The room list always says that no operating group is chosen, even when groups are chosen but contain no rooms. The radiator list stays blank whether no room is selected or the selected rooms have no radiators. After a filling, the empty list should state the actual reason, in Czech and Slovak, so the designer knows what to do next. If the room list is empty too, the radiator list may stay blank. While the lists are merely emptied, neither should claim a reason.

Both lists get their hint once, in OnInitDialog. The room grid receives the sentence that no operating group is chosen on the groups' tab, and the radiator grid receives an empty string. ClearGrid_Te, ClearGrids, FillGrid_Mi and FillGrid_Te do not touch the hints in the places where they finish with the rows, so the wording is fixed before the page knows anything about the job.

The room grid's sentence is therefore right for only one of the ways the list can be empty. Take a job with one chosen group that has no rooms. After FillGrid_Mi the grid has zero rows, and the hint still reads "Na kartě "Provozní skupiny" není vybrána žádná Provozní skupina". That is false, and it sends the designer to a tab where the group is already chosen.

The radiator grid has the opposite fault: it says too little. With three rooms listed and none selected, it is blank. With one room selected that has no radiator, it is blank as well. The first case calls for selecting a room and the second for adding a radiator, but the screen looks the same in both.

The cause is that a hint is a statement about the data, while the page treats it as a constant. The reason is only known when a filling has finished, because by then the number of rows and the selection are settled. So I want to choose the text at the end of each filling, and to have no reason on screen while the rows are only being taken away.

For the room list I count the chosen groups in Uloha.m_Data.m_Skupiny through JeVybrana. If the list is empty and the count is 1, the hint becomes "Vybraná Provozní skupina neobsahuje žádnou místnost"; with a count of 2 or more it is the plural form. If the count is 0, the present sentence stays word for word, since it is correct there. The example with one empty group thus changes from the false sentence to the singular one.

When rooms are listed, I also leave the room grid with the sentence about no chosen group. That looks odd at first, but it is the text the grid already holds today while rows are present, and a hint is evidently meant for an empty list only. Keeping it means a filled room list carries the same text as before, and I do not need to count groups when there is nothing to explain.

For the radiator list the row count of the room grid comes first. If no room is listed, the radiator hint stays empty, because the room grid next to it already gives the reason and a second sentence would only repeat the consequence. If rooms are listed but CountSelected returns 0, the hint says that no room is selected in the room list. Otherwise it says that the selected room, or the selected rooms, have no radiator. With three rooms listed and one bare room selected, the blank area becomes "Vybraná místnost nemá žádné těleso".

ClearGrid_Te and ClearGrids need their own treatment. The operations of this page call ClearGrids and ClearGrid_Te directly, so the lists can be empty for a moment while objects are being changed. If the last filling left a reason in the grid, that reason could be wrong by then. I set an empty hint in both functions, ahead of the Refresh that repaints the emptied grid. I do not read the groups there, because the data is probably in the middle of a change at that point.

This has one effect on the room grid that a user could notice: between an emptying and the next filling it shows no text, where today it shows the sentence about no chosen group. I think that is right, since that sentence is not known to be true at that moment. The next FillGrid_Mi puts a proper text back in every case, including the case with no chosen group.

The place within each filling matters. In FillGrid_Mi the hint is chosen once m_bFilling is back at 0, when all rows are in, and before drawing is turned on again and Refresh runs, so the repaint uses the new text. In FillGrid_Te it is chosen after the loop over the selected rooms and before the first radiator is selected. The cells code calls FillGrid_Te after SetSelectGrid, so the radiator hint follows the designer's clicks in the room list without any further call.

I considered having the function that adds the rooms report how many groups it visited, but its return type is declared in the class, and the hint does not justify changing the class interface. A second short walk over the groups, made only when the list is empty, costs practically nothing. File-local functions that take the grids as parameters are enough, and they need no access to the page's other state.

The texts exist in two languages, so I keep each Czech and Slovak pair together in a small record and pass both through EditionText, as the set-up does now. The sentence about no chosen group is needed both in OnInitDialog and after a filling, and one shared record prevents the two uses from drifting apart. SetHintText takes a const char* and the grid stores its hints as CString, so there should be no question about how long a text must live.

Row counts, selection, buttons and the temperature flag are not involved. The new functions only read the groups and the two grids, and they write nothing but hint 0 of the grid they are given. When radiators are listed, their grid gets the same empty hint it has now, so a filled page holds the same two texts as before.

A test should cover the room hint with no group chosen, with one chosen empty group and with two, and check that the old sentence survives in the first case. For the radiator grid it should cover no rooms, rooms without a selection, one bare room selected and several, and a selection with at least one radiator, which must give an empty hint. It should also call ClearGrids after a filling that left a reason, check that both hints are empty, and then fill again to see the reason return.

@@ -5,7 +5,9 @@
  * FillGrid_Te, which depends on that selection. The grids hold pointers to the job's rooms and
  * radiators, so the page's own pointers are dropped whenever the rows are. g_AktualniMistnost
  * outlives a refill and decides which room and radiator become current again. The temperature flag
- * and the selected radiator together drive the buttons through UpdateButtons.
+ * and the selected radiator together drive the buttons through UpdateButtons. Each filling also
+ * chooses the hint of its list, so that an empty list says why it is empty; emptying a list takes
+ * the hint away, as the reason is not known until the next filling.
  */
 #include "PageNavrhTeles.h"
 
@@ -40,6 +42,28 @@
 // Limits in pixels for the splitter's x. SetUpSplitter applies both to a remembered position, and
 // the lower one also while the user drags.
 const int SPLITTER_MIN_X = 150, SPLITTER_MAX_X = 400;
+
+// Why a list is empty, in Czech and in Slovak.
+struct EmptyListHint {
+  const char* cs;
+  const char* sk;
+};
+// The room list.
+const EmptyListHint HINT_NO_GROUP = {"Na kartě \"Provozní skupiny\" není vybrána žádná Provozní skupina",
+                                     "Na karte \"Prevádzkové skupiny\" nie je vybraná žiadna Prevádzková skupina"};
+const EmptyListHint HINT_EMPTY_GROUP = {"Vybraná Provozní skupina neobsahuje žádnou místnost",
+                                        "Vybraná Prevádzková skupina neobsahuje žiadnu miestnosť"};
+const EmptyListHint HINT_EMPTY_GROUPS = {"Vybrané Provozní skupiny neobsahují žádnou místnost",
+                                         "Vybrané Prevádzkové skupiny neobsahujú žiadnu miestnosť"};
+// The radiator list.
+const EmptyListHint HINT_NO_ROOM = {"V seznamu místností není vybrána žádná místnost",
+                                    "V zozname miestností nie je vybraná žiadna miestnosť"};
+const EmptyListHint HINT_BARE_ROOM = {"Vybraná místnost nemá žádné těleso",
+                                      "Vybraná miestnosť nemá žiadne teleso"};
+const EmptyListHint HINT_BARE_ROOMS = {"Vybrané místnosti nemají žádné těleso",
+                                       "Vybrané miestnosti nemajú žiadne teleso"};
+
+void SetHint(CGrid& grid, const EmptyListHint& hint) { grid.SetHintText(0, EditionText(hint.cs, hint.sk)); }
 }  // namespace
 
 // The range entries send each id between their two ends to one handler, so the ids in the resource
@@ -91,8 +115,8 @@
   // The lines below use both grids without a test, so the set-up ends here if they could not be
   // made.
   if (!GridsCreated(CreateGrids(), {&m_pGrid_Mi, &m_pGrid_Te})) return 0;
-  m_pGrid_Mi->SetHintText(0, EditionText("Na kartě \"Provozní skupiny\" není vybrána žádná Provozní skupina",
-                                         "Na karte \"Prevádzkové skupiny\" nie je vybraná žiadna Prevádzková skupina"));
+  // These hold until the first filling, which chooses the hints by the job's data.
+  SetHint(*m_pGrid_Mi, HINT_NO_GROUP);
   m_pGrid_Te->SetHintText(0, "");
   if (g_Config.LabelColors.UnitsOn) {
     m_pGrid_Mi->SetUnitColor(g_Config.LabelColors.UnitColor);
@@ -259,6 +283,38 @@
 
 // ---- Filling the two lists ----------------------------------------------------------
 
+namespace {
+
+int CountChosenGroups() {
+  TIdPtrArray<CProvozniSkupina>& skupiny = Uloha.m_Data.m_Skupiny;
+  int chosen = 0;
+  for (int g = 0; g < skupiny.Count; g++)
+    if (skupiny.Array[g]->JeVybrana()) chosen++;
+  return chosen;
+}
+
+// Called when the rooms are filled in. A list with rooms has nothing to explain and keeps the
+// text of the set-up, so the groups are counted for an empty one only.
+void ExplainEmptyRooms(CGrid& rooms) {
+  const int chosen = rooms.GetItemCount() == 0 ? CountChosenGroups() : 0;
+  if (chosen == 0) SetHint(rooms, HINT_NO_GROUP);
+  else SetHint(rooms, chosen == 1 ? HINT_EMPTY_GROUP : HINT_EMPTY_GROUPS);
+}
+
+// Called when the radiators of the selected rooms are filled in. Without any listed room the hint
+// stays empty, because the room list beside it already gives the reason.
+void ExplainEmptyRadiators(const CGrid& rooms, CGrid& radiators) {
+  if (radiators.GetItemCount() > 0 || rooms.GetItemCount() == 0) {
+    radiators.SetHintText(0, "");
+    return;
+  }
+  const int selected = rooms.CountSelected();
+  if (selected == 0) SetHint(radiators, HINT_NO_ROOM);
+  else SetHint(radiators, selected == 1 ? HINT_BARE_ROOM : HINT_BARE_ROOMS);
+}
+
+}  // namespace
+
 void CPage_NavrhTeles1::ClearGrid_Te() {
   if (!m_pGrid_Te) return;
   m_pGrid_Te->SendMessage(WM_SETREDRAW, 0);
@@ -266,6 +322,8 @@
   // The pointer goes with the rows, and UpdateButtons below then disables the catalogue button.
   m_pVybraneTeleso = nullptr;
   m_nVybranyRadek = 0;
+  // The reason left by the last filling may no longer be true.
+  m_pGrid_Te->SetHintText(0, "");
   m_pGrid_Te->SendMessage(WM_SETREDRAW, 1);
   m_pGrid_Te->Refresh();
   UpdateButtons();
@@ -280,6 +338,9 @@
   // current room again after the refill.
   m_pAktualniMistnost = nullptr;
   m_nAktualniRadek = 0;
+  // The groups are not read here, as the lists are also emptied while the job's objects change;
+  // the next filling sets the hint again.
+  m_pGrid_Mi->SetHintText(0, "");
   m_pGrid_Mi->SendMessage(WM_SETREDRAW, 1);
   m_pGrid_Mi->Refresh();
 }
@@ -343,6 +404,8 @@
     m_nAktualniRadek = row;
   }
   m_bFilling = 0;
+  // Before the repaint below, so that an empty list is drawn with its new hint.
+  ExplainEmptyRooms(*m_pGrid_Mi);
   m_pGrid_Mi->SendMessage(WM_SETREDRAW, 1);
   m_pGrid_Mi->Refresh();
   // The radiators come from the selected rooms, so they are filled after the selection is
@@ -371,6 +434,9 @@
       if (!telesa.Array[i]->PlatneTeploty()) m_bSpatneTeploty = 1;
     }
   }
+  // All radiators are in, so an empty list can tell a missing selection from rooms without
+  // radiators.
+  ExplainEmptyRadiators(*m_pGrid_Mi, *m_pGrid_Te);
   if (m_pGrid_Te->GetItemCount() > 0) {
     int row = -1;
     // The current room's first radiator is selected, so "&Katalog" is ready
